The localization tests check the table almost entirely through a loaded language. ReadTable, which promises file order and repeated keys, has no check of its own. Neither do LocalizationDictionary's add, set, find and clear rules, on which loading and lookups depend. A mistake there would appear only indirectly, or not at all, because a loaded table no longer shows repeated keys.

Please cover both directly, without needing a registered language. Also check in the existing loading, failed-switch and Set cases that reading and key lookup agree with the table. Program behaviour and existing checks must stay as they are.

The tests look at localization mostly from the outside: they register a text asset, call SetLanguage or Set, and compare the resulting entries or the string that Get returns. That covers the whole path, but it says little about the two parts underneath. ReadTable turns text into entries, and LocalizationDictionary stores them with an index for lookups. Both are public, and both make promises that a loaded language shows only partly.

The clearest gap is repeated keys. ReadTable is documented to return entries in file order and to allow keys to repeat, while LocalizationDictionary::Add refuses a key that is already there and keeps the first value. Once a language is loaded, the repeat is gone. If ReadTable itself started dropping repeats, the resulting table would be the same, so comparing entries would not notice.

The text in the parsing test is a good input for this, because it already mixes ordinary lines, a line with no spaces around the equals sign, a blank line, a line without a separator, a repeated Title, a lower-case title and an empty key. At present it is an argument written inside the AddLanguage call, so nothing else in the test can use it. I put it in a local string, with its content unchanged, so that the same text is both loaded and read directly.

For that text, ReadTable should give the keys Title, Pair, Multi, Crlf, Title, title, the empty string and Last, in that order. That is eight keys, with Title in the first and fifth positions. The Tight line, the blank line and the line without a separator contribute nothing, because none of them contains " = ". The present lines pass the text only to AddLanguage, so this list of eight is not checked there.

I compare only the keys there, not the values. The Multi line contains a backslash followed by n, and the description of ReadTable does not say whether that sequence is turned into a newline while reading or later, during loading. Which step does it still has to be checked, and the test should not settle it by accident. A small helper, KeysOf, collects the first member of each entry, so the expectation stays a plain list of strings.

I put this comparison at the end of the parsing test, after the lookup of the missing key Nope. The assertions about log warnings then still concern only loading and Get. ReadTable probably logs nothing, but that is an inference, and I see no reason to make an existing warning check depend on it.

ReadTable takes only text, so its finer rules can be tested without an engine or a registered language. I use plain TEST cases in a separate suite, XLocalizationTableTest, because a googletest suite must not mix TEST with TEST_F on a fixture class. With the input "B = 1\nA = 2\nB = 3\n", the result should be B with 1, A with 2 and B with 3. This input shows that the entries are neither sorted nor merged.

The separator deserves its own input, because it is three characters and not just an equals sign. Tight=no, Left =no and Right= no each lack a space on at least one side, so only Both = yes should produce an entry. A parser that split at a bare equals sign and trimmed the parts would return four entries here, and the test would fail as it should.

Line ends and repeated separators go together in another input. "K = a = b\r\nL = c\rM = d" should give K the value "a = b" followed by a carriage return, and L the value "c\rM = d". The carriage return alone does not end a line, so M never becomes a key. I also check that "Empty = \n" gives an empty value, and that empty text or text without separators gives no entries.

For the dictionary, the rule worth fixing is the difference between Add and Set. After adding A with 1 and B with 2, a second Add of A must return false and leave both entries alone. Set on A must then change the value in place, and Set on C must append. A further Add of C must return false, which shows that a key appended by Set is also known to the index.

Find and Contains need checks because the dictionary keeps a vector of entries and a separate map from each key to its position. The two can drift apart while entries still looks right. Clear is the risky moment: if the map kept old positions, empty would report true while Contains still found the key. So I clear the dictionary, add B and then A, and require Find to return the new value of A, which now sits at a different position.

The same concern applies to the shared table after the failed switch to Klingon. The present assertion there says that the dictionary is empty, which looks only at the entries. I add that Contains("Title") is false and that Find("Title") gives null. These checks do not touch the log, so the clearing of log_ and the final lookup after them work as before.

In the Set test, the table already has B overwritten and D appended. I look D up through Find and expect "4", and I expect null for E, which was never added. That separates the table's answer from Get, which returns the key itself when it is missing. The pointer is checked with ASSERT_NE before it is dereferenced, so a regression fails the test instead of crashing it.

I considered covering all of this through more registered languages, since AddLanguage makes that easy. It would still go through loading, though, and so would hide repeated keys again. Direct calls keep the inputs small and make a failure point at the part that broke. The file's opening comment describes only tests tied to the running engine, so it also needs a sentence about the new suite. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * SetLanguage or Load can find it; Get and Set then work on the loaded table. The table, the
  * current language and the list of registered objects are static but tied to the running engine,
  * so a Reset returns them to their defaults. Problems are reported as log warnings, which the
- * tests read through log_.
+ * tests read through log_. The XLocalizationTableTest cases need no engine: they call ReadTable on
+ * plain text and use a LocalizationDictionary of their own.
  */
 #include "core/x_localization.h"
 
@@ -36,6 +37,14 @@
     engine::Resources::Add("Localization/" + name, asset);
 }
 
+// The keys of the entries in their order, repeats included.
+std::vector<std::string> KeysOf(const Entries& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries)
+        keys.push_back(entry.first);
+    return keys;
+}
+
 class XLocalizationTest : public testing_support::EngineTest {};
 
 // A line is split at its first " = ", spaces included, so "Pair = a = b" keeps "a = b" as its
@@ -44,18 +53,19 @@
 // backslash followed by n becomes a newline even after another backslash, which is why Multi ends
 // in a backslash and a newline.
 TEST_F(XLocalizationTest, ParsesKeyValueLines) {
-    AddLanguage("Test",
-                "Title = Hello\n"
-                "Pair = a = b\n"
-                "Tight=skipped\n"
-                "\n"
-                "no separator here\n"
-                "Multi = one\\ntwo\\\\n\n"
-                "Crlf = kept\r\n"
-                "Title = Second\n"
-                "title = lower\n"
-                " = empty key\n"
-                "Last = end");
+    const std::string text =
+        "Title = Hello\n"
+        "Pair = a = b\n"
+        "Tight=skipped\n"
+        "\n"
+        "no separator here\n"
+        "Multi = one\\ntwo\\\\n\n"
+        "Crlf = kept\r\n"
+        "Title = Second\n"
+        "title = lower\n"
+        " = empty key\n"
+        "Last = end";
+    AddLanguage("Test", text);
     XLocalization::SetLanguage("Test");
     EXPECT_EQ(XLocalization::language(), "Test");
     ASSERT_TRUE(XLocalization::localizationLoaded.get());
@@ -80,6 +90,11 @@
     // empty string.
     EXPECT_EQ(XLocalization::Get("Nope"), "Nope");
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "[Localization] Could not find the key Nope"));
+
+    // Reading the same text directly still shows the second Title, which the loaded table drops.
+    EXPECT_EQ(KeysOf(XLocalization::ReadTable(text)),
+              (std::vector<std::string>{"Title", "Pair", "Multi", "Crlf", "Title", "title", "",
+                                        "Last"}));
 }
 
 TEST_F(XLocalizationTest, LookupBeforeLoadingAndMissingLanguage) {
@@ -96,6 +111,9 @@
     EXPECT_TRUE(log_.Contains(LogLevel::Warning, "[Localization] Localization not found: Klingon"));
     EXPECT_FALSE(XLocalization::localizationLoaded.get());
     EXPECT_TRUE(XLocalization::dictionary->empty());
+    // Lookups in the table go through an index of their own, which must be emptied as well.
+    EXPECT_FALSE(XLocalization::dictionary->Contains("Title"));
+    EXPECT_EQ(XLocalization::dictionary->Find("Title"), nullptr);
     // Without clearing, the warning from the first lookup would satisfy the last check.
     log_.Clear();
     EXPECT_EQ(XLocalization::Get("Title"), "Title");
@@ -113,6 +131,11 @@
     EXPECT_EQ(XLocalization::dictionary->entries(),
               (Entries{{"A", "1"}, {"B", "two"}, {"C", "3"}, {"D", "4"}}));
     EXPECT_EQ(XLocalization::Get("B"), "two");
+    // The table itself gives null for a missing key, where Get would give the key back.
+    const std::string* added = XLocalization::dictionary->Find("D");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, "4");
+    EXPECT_EQ(XLocalization::dictionary->Find("E"), nullptr);
 
     // Loading again while loaded keeps what Set wrote.
     XLocalization::Load();
@@ -153,5 +176,53 @@
     EXPECT_TRUE(XLocalization::localizeObjects->empty());
 }
 
+TEST(XLocalizationTableTest, ReadTableKeepsFileOrderAndRepeatedKeys) {
+    EXPECT_EQ(XLocalization::ReadTable("B = 1\nA = 2\nB = 3\n"),
+              (Entries{{"B", "1"}, {"A", "2"}, {"B", "3"}}));
+    // The separator needs its space on both sides.
+    EXPECT_EQ(XLocalization::ReadTable("Tight=no\nLeft =no\nRight= no\nBoth = yes"),
+              (Entries{{"Both", "yes"}}));
+    // A carriage return doesn't end a line, so M is part of L's value.
+    EXPECT_EQ(XLocalization::ReadTable("K = a = b\r\nL = c\rM = d"),
+              (Entries{{"K", "a = b\r"}, {"L", "c\rM = d"}}));
+    EXPECT_EQ(XLocalization::ReadTable("Empty = \n"), (Entries{{"Empty", ""}}));
+    EXPECT_TRUE(XLocalization::ReadTable("").empty());
+    EXPECT_TRUE(XLocalization::ReadTable("\n\nno separator\n").empty());
+}
+
+TEST(XLocalizationTableTest, AddKeepsTheFirstValueAndSetReplacesIt) {
+    LocalizationDictionary table;
+    EXPECT_TRUE(table.Add("A", "1"));
+    EXPECT_TRUE(table.Add("B", "2"));
+    EXPECT_FALSE(table.Add("A", "other"));
+    EXPECT_EQ(table.entries(), (Entries{{"A", "1"}, {"B", "2"}}));
+
+    table.Set("A", "one");
+    table.Set("C", "3");
+    // A key that Set appended counts as present for Add too.
+    EXPECT_FALSE(table.Add("C", "other"));
+    EXPECT_EQ(table.entries(), (Entries{{"A", "one"}, {"B", "2"}, {"C", "3"}}));
+}
+
+TEST(XLocalizationTableTest, FindFollowsTheEntriesThroughClear) {
+    LocalizationDictionary table;
+    EXPECT_EQ(table.Find("A"), nullptr);
+    table.Add("A", "1");
+    ASSERT_NE(table.Find("A"), nullptr);
+    EXPECT_EQ(*table.Find("A"), "1");
+    EXPECT_TRUE(table.Contains("A"));
+    EXPECT_FALSE(table.Contains("a"));
+
+    table.Clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(table.Contains("A"));
+    // A comes back at another position, so an index left over from before Clear would show here.
+    EXPECT_TRUE(table.Add("B", "2"));
+    EXPECT_TRUE(table.Add("A", "again"));
+    ASSERT_NE(table.Find("A"), nullptr);
+    EXPECT_EQ(*table.Find("A"), "again");
+    EXPECT_EQ(table.size(), 2u);
+}
+
 }  // namespace
 }  // namespace game
